When the shell cannot be spawned, for instance because the given input file does not exist, runProgram() returns status -1 without any explanation, so a failing test gives no clue. We want the reason reported wherever the command's own standard error was meant to go.

When posix_spawn fails, `spawned` holds the error number, but runProgram() only compares it with 0 and returns. By then drain() has found nothing in the pipes, so the caller gets status -1 and empty texts. The most likely cause is probably a wrong `input` path: opening it is part of the spawn, so with glibc a missing file surfaces as a spawn error. A test that prints `out` next to its failed assertion then prints nothing useful.

The Stderr argument already states where the caller expects complaints, so I follow it instead of choosing one fixed field. With Merged the message goes into `out`, and with Captured into `err`, which the header reserves for that mode. With Inherited it goes to the test's own standard error. With Discarded it is dropped, which suits haveProgram(), since a probe should stay quiet. Always writing to the test's standard error would be simpler, but it would separate the reason from the result that the test inspects, and it would ignore Discarded.

Take runProgram("cat", Stderr::Merged, "/no/such.bdf"). Today it gives status -1 and an empty `out`. Afterwards the status is still -1, and `out` reads "cannot start /bin/sh with input /no/such.bdf: No such file or directory" plus a newline, in the C locale. The message has to name the input because the error number alone does not tell whether the shell or the input file was at fault. An empty `input` is left out of the text, as there is no path to show.

posix_spawn returns its error instead of setting errno, so I pass `spawned` to strerror. Callers that check the status first see no difference, but one that reads `out` regardless would now find the message there. A test should use a missing input file and pin down status -1, the path in `out` for Merged, the path in `err` with an empty `out` for Captured, and both texts empty for Discarded. The exact strerror wording is better left unchecked, because it depends on the locale.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -46,6 +48,20 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+}
+
+// Tells why the shell could not be started, in the place where the command's standard error would
+// have gone; with Stderr::Discarded that is nowhere.
+void reportStartFailure(int error, const std::string& input, Stderr stderr_to, RunResult* result) {
+    std::string text = "cannot start /bin/sh";
+    if (!input.empty()) text += " with input " + input;
+    text += std::string(": ") + std::strerror(error) + "\n";
+    if (stderr_to == Stderr::Merged)
+        result->out += text;
+    else if (stderr_to == Stderr::Captured)
+        result->err += text;
+    else if (stderr_to == Stderr::Inherited)
+        std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -88,7 +104,11 @@
     close(out_pipe[1]);
     if (err_pipe[1] >= 0) close(err_pipe[1]);
     drain(out_pipe[0], &result.out, err_pipe[0], &result.err);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        reportStartFailure(spawned, input, stderr_to, &result);
+        return result;
+    }
     // Waiting comes after draining because a child blocked on a full pipe would never exit.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
